ILevelLoader declares LevelLoaded and LevelUnloaded events that its contract says are never raised, because listeners may subscribe to both the loader and the level state. The level loader tests listen only to the state's events, so a loader that started raising its own would go unnoticed and such listeners would react twice. Cover that silence across a load, a transition, a reload and an unload.

SetUp resolves the loader and the state, then subscribes to LevelLoaded and LevelUnloaded on the state only. ILevelLoader has two events with the same names, and its header says they are never raised and are kept for listeners that subscribe to both. That is a promise to callers: a listener attached to both interfaces hears each change once. The fixture has no handler on the loader's pair, so the log cannot show a breach of the promise.

Take LoadLevel(TovikA, Done("loaded")) followed by three frames. With the present subscriptions the log holds "LevelLoaded id=TovikStory:0" and then "loaded id=TovikStory:0". If the loader wrongly raised its own LevelLoaded as well, the log would hold exactly the same two lines. With handlers on the loader's events, the correct loader still gives those two lines, while the faulty one adds "loader LevelLoaded id=TovikStory:0" and an exact comparison fails. The "loader " prefix matters, because otherwise the extra line would look like the state raising its event twice.

I put the subscriptions in SetUp rather than inside a single test. The handlers then use the same Note function and the same log as the state's handlers, so the other tests that compare the whole log also become sensitive to a stray event, including one raised on a path that my new test does not take. A separate counter in one test would catch less and would say nothing about when the event fired. The handlers capture only the fixture, as the neighbouring ones do, so no reference to a test's local variable is left behind in an event.

A dedicated test is still worth having, because it states the rule by name and runs the four kinds of operation in one sequence: load TovikA, transition to TovikB, reload, unload. It compares the complete log, so an unexpected line anywhere in the sequence fails it. The unload is the step to read carefully: LevelUnloaded still carries "TovikStory:1", whereas the completion callback carries "None:0", since the ID is cleared between the two. I give the transition and the reload five frames each, because both unload and then load; the single load and the single unload take the default three.

A test for silence can pass for the wrong reason, namely that nobody is listening. I therefore check first that neither of the loader's events is empty, which shows that the subscriptions made in SetUp are really held by the events that the interface returns. No production code has to change, because the test only pins what the contract already promises. The existing expectations stay as they are, and they should keep passing, since a loader that honours its contract adds no line to the log.

@@ -36,6 +36,10 @@
         state = c.Resolve<ILevelState>();
         state->LevelLoaded().Subscribe([this] { Note("LevelLoaded"); });
         state->LevelUnloaded().Subscribe([this] { Note("LevelUnloaded"); });
+        // The loader has events of the same names that it never raises. They are logged under
+        // names of their own, so one that fires after all appears as an extra line.
+        loader->LevelLoaded().Subscribe([this] { Note("loader LevelLoaded"); });
+        loader->LevelUnloaded().Subscribe([this] { Note("loader LevelUnloaded"); });
     }
 
     // The ID is read when the event or callback fires, not when the operation was requested, so a
@@ -202,6 +206,31 @@
     EXPECT_TRUE(loader->IsLevelLoaded());
 }
 
+TEST_F(LevelLoaderTest, OnlyTheStateRaisesTheLevelEvents) {
+    // A listener may subscribe to the loader and to the state, and must then hear each change
+    // once. Without a handler on the loader's events their silence would prove nothing.
+    ASSERT_FALSE(loader->LevelLoaded().Empty());
+    ASSERT_FALSE(loader->LevelUnloaded().Empty());
+
+    loader->LoadLevel(TovikA, Done("loaded"));
+    RunFrames();
+    loader->TransitionLevel(TovikB, Done("moved"));
+    RunFrames(5);
+    loader->ReloadLevel(Done("reloaded"));
+    RunFrames(5);
+    loader->UnloadLevel(Done("unloaded"));
+    RunFrames();
+    // The whole log is compared, so a "loader ..." line from any of the four operations fails.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "LevelLoaded id=TovikStory:0", "loaded id=TovikStory:0",      // load
+                             "LevelUnloaded id=TovikStory:0", "LevelLoaded id=TovikStory:1",  // transition
+                             "moved id=TovikStory:1",
+                             "LevelUnloaded id=TovikStory:1", "LevelLoaded id=TovikStory:1",  // reload
+                             "reloaded id=TovikStory:1",
+                             "LevelUnloaded id=TovikStory:1", "unloaded id=None:0",  // unload
+                         }));
+}
+
 TEST_F(LevelLoaderTest, ALevelOpenedWithoutTheLoaderIsIdentifiedByItsScene) {
     // The scene manager is used directly, so LoadLevel never sets an ID. The loader still has to
     // answer GirlC and later unload a level it did not load.
